Make the table-driven tokenizer and parser tests say what went wrong when a case fails unexpectedly. Today, if the tokenizer or parser wrongly refuses a batch in the token table or the statement-split table, the SqlError leaves the test. GoogleTest then shows neither the batch nor the error, and the remaining cases do not run. In the table of batches that must be refused, a batch that parses is reported without what it was parsed into. Failures there should show the full error or the parsed statements, and an unexpected refusal should fail only its own case. Keep every existing check.

The three table tests loop over batches and stream c.batch into their failure messages, so a wrong value can be traced to its case. In the token and split loops, that works only while tokenize and parseBatch return. Both report a fault by throwing SqlError, and neither the token loop nor the split loop catches it. A batch that is wrongly refused therefore never reaches the EXPECT_EQ that would have named it.

The cause lies in what SqlError is. It is a plain struct with number, state, cls and message, and it does not derive from std::exception. When such an object leaves a test body, GoogleTest can only report an unknown C++ exception, because it has no what() to print. The exception also ends the loop, so one bad case hides the result of the cases after it. A refusal is the likeliest way for a parser change to break a case, and it is the failure these two loops describe worst.

Suppose a change makes the parser refuse a split case whose batch is select 1, with number 102, state 1, class 15 and the message Incorrect syntax near '1'. Under the present loop, the output names an unknown exception and the test stops. With the new loop, the failure reads "refused: select 1", followed by "SqlError 102, state 1, class 15: Incorrect syntax near '1'." on the next line, and the loop continues with the next case. A token case behaves the same way: a fault from tokenize is recorded with its batch, and continue moves on before kept.front() is read. That order matters, because kept is still empty when tokenize throws.

The refusal table has the opposite problem. It already catches SqlError, but a batch that parses is reported only as "parsed: " plus its text, and the result of parseBatch is dropped. Take the RESTORE case, whose MOVE 'a' 'b' has no TO. If the parser began to accept it, the present message would repeat the batch and stop there. I want to keep the statements and print describe of them through testing::PrintToString, so the failure also shows how the parser read the batch. GoogleTest already prints string vectors this way when an EXPECT_EQ on them fails.

In the same table, a wrong number and a wrong message are two separate checks, and neither shows state or cls. If the RESTORE batch were refused with 102 but near 'a', only the message check would fail, and besides the batch it would print only the two messages. Adding the formatted error to both checks shows all four fields whichever check fails. I do not add expectations for state or cls, since this table states no values for them; they are only shown.

I put the formatting in one small function, refusal, because three tests need the same text. It sits beside tok, ahead of the first test that uses it. Deriving SqlError from std::exception would let GoogleTest print something by itself, but that changes a type the program uses, and the loop would still stop at the first refusal. SCOPED_TRACE with the batch does not help either, since the trace is gone by the time the framework handles an exception that has left the test body.

I catch SqlError and nothing wider. Any other exception is a real defect in the parser, and it should still end the test as it does now. The try in the token loop covers only the tokenize call, so the growth of the vector and the comparison after it stay as they are. The comment there speaks of the next line's growth, which is no longer accurate once the handler stands between the two statements, so its wording has to change as well.

No expectation changes, so a passing run stays a passing run with the same checks. The new text appears only on failure, which means a green run does not exercise it. The sensible check is to put a refused batch into each of the first two tables for a moment, and a valid batch into the third. Each should give a failure that names its own batch while the cases after it still run.

@@ -30,6 +30,14 @@
 std::string tok(T::Kind kind, const char* text, const char* raw)
 {
     return std::to_string(kind) + " " + text + "|" + raw;
+}
+
+// An error as the failure messages show it. SqlError is no std::exception, so GoogleTest cannot
+// print one that leaves a test, and the cases after it would not run; the loops below catch it.
+std::string refusal(const SqlError& e)
+{
+    return "SqlError " + std::to_string(e.number) + ", state " + std::to_string(e.state) +
+           ", class " + std::to_string(e.cls) + ": " + e.message;
 }
 
 } // namespace
@@ -67,9 +75,14 @@
     for (const Case& c : cases) {
         // Kept elsewhere, as a caller keeps the list: the values it holds move with it.
         std::vector<standin::TokenList> kept;
-        // The list is tokenized straight into the vector so that the next line's growth acts on
-        // it.
-        kept.push_back(standin::tokenize(c.batch));
+        // The list is tokenized straight into the vector so that the growth below acts on it. A
+        // refused batch leaves nothing to compare, so it is recorded and the next case follows.
+        try {
+            kept.push_back(standin::tokenize(c.batch));
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << "refused: " << c.batch << "\n  " << refusal(e);
+            continue;
+        }
         // A second element may make the vector reallocate and move the first list. The check below
         // then passes only if each token's text and raw text still read correctly after that move.
         kept.emplace_back();
@@ -194,8 +207,14 @@
     };
     // parseBatch runs once per case, and the nested result is flattened by describe before
     // comparing.
-    for (const SplitCase& c : cases)
-        EXPECT_EQ(describe(parseBatch(c.batch)), c.expected) << c.batch;
+    for (const SplitCase& c : cases) {
+        // A refusal is recorded against its own batch, and the loop goes on with the next case.
+        try {
+            EXPECT_EQ(describe(parseBatch(c.batch)), c.expected) << c.batch;
+        } catch (const SqlError& e) {
+            ADD_FAILURE() << "refused: " << c.batch << "\n  " << refusal(e);
+        }
+    }
 }
 
 // Covers the statement forms an upgrade tool sends, checking the fields the parser fills instead
@@ -267,13 +286,16 @@
         {"RESTORE DATABASE d FROM DISK = 'x' WITH MOVE 'a' 'b'", 102, "Incorrect syntax near 'b'."},
     };
     for (const Case& c : cases) {
-        // If a batch parses, ADD_FAILURE records it and the loop goes on with the next case.
+        // If a batch parses, ADD_FAILURE records it with the statements it was read as, and the
+        // loop goes on with the next case.
         try {
-            parseBatch(c.batch);
-            ADD_FAILURE() << "parsed: " << c.batch;
+            const std::vector<Statement> statements = parseBatch(c.batch);
+            ADD_FAILURE() << "parsed: " << c.batch
+                          << "\n  as: " << testing::PrintToString(describe(statements));
         } catch (const SqlError& e) {
-            EXPECT_EQ(e.number, c.number) << c.batch;
-            EXPECT_EQ(e.message, c.message) << c.batch;
+            // Both checks show the whole error, state and class included.
+            EXPECT_EQ(e.number, c.number) << c.batch << "\n  " << refusal(e);
+            EXPECT_EQ(e.message, c.message) << c.batch << "\n  " << refusal(e);
         }
     }
 }
